The watched-call test exercises the cost loops with a single turn count, 40, so it pins one total and not that the time follows the number of calls. Let the tests choose the turn count, and check watched leaf calls for a lone call and for 10.

LoopRun always writes kTurns to 0x20000000 before boot, so a test that uses it gets 40 turns and cannot ask for another number. The watched-call test therefore sees one total for leaf. That total agrees with a constant cost per call, but a single point cannot show that the count, the instructions and the time all grow with the number of calls. A lone call is also worth its own check, because there is no later call to average it with.

I give the LoopRun constructor a turns parameter that defaults to kTurns. A declaration such as LoopRun run; then still writes 40 and keeps its meaning. A test could instead overwrite the RAM word after constructing the fixture, but it would have to repeat the address and the rule that the write comes before boot, and both already belong to the constructor. I make the constructor explicit, since a bare number should not turn into a whole board.

The new test uses 1 and 10 turns. I stay below 40 on purpose: a larger count might not let the loops finish within the simulated millisecond, and that would need checking against the loop program. I also leave out 0, because a loop that decrements before testing would probably wrap around. Each count gets a fresh LoopRun inside the loop body, so one board is gone before the next is built, and a trace message names the count that failed.

With kLeafCycles at 5, one turn should give 1 call, 1 instruction and 69444 ps at 72 MHz, while 10 turns should give 10 calls, 10 instructions and 694444 ps. Today LoopRun has no way to request either case. Calls and instructions are compared exactly. Time is kept in whole picoseconds, and the rounding of separately measured calls may add up differently for these counts, so I allow 1000 ps. A cycle lasts about 13889 ps, so a single cycle too many or too few still fails the check.

@@ -56,11 +56,12 @@
 public:
     // The board member is declared before core, so it already exists when core's initialiser adds
     // the processor to it.
-    LoopRun() : core(board.add<CortexM3>(ElfImage(std::string(QORAX_TEST_PROGRAMS) + "/cost_loops.elf")))
+    explicit LoopRun(uint32_t turns = kTurns)
+        : core(board.add<CortexM3>(ElfImage(std::string(QORAX_TEST_PROGRAMS) + "/cost_loops.elf")))
     {
         board.bus().map(0x40000000, 0x400, probe, "probe");
         // The number of turns has to be in RAM before boot, since the loops read it as they run.
-        board.memory().write(0x20000000, 4, kTurns);
+        board.memory().write(0x20000000, 4, turns);
     }
 
     // Stands in for a peripheral: reads give 0 and writes are dropped, so accesses to the mapped
@@ -150,3 +151,24 @@
     // The two entries together must cover the whole run, to within 20000 ps, which is 20 ns.
     EXPECT_NEAR(static_cast<double>(regions[0].time + regions[1].time), static_cast<double>(millis(1)), 20000.0);
 }
+
+TEST(FlatProfileTest, WatchedTimeFollowsTheNumberOfCalls)
+{
+    for (const uint32_t turns : {1u, 10u})
+    {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        LoopRun run(turns);
+        const auto leaf = run.core.image().symbol("leaf");
+        ASSERT_TRUE(leaf);
+        run.core.watchRegions({*leaf});
+        run.board.boot();
+        run.board.runFor(millis(1));
+        const auto& regions = run.core.regions();
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].calls, turns);
+        EXPECT_EQ(regions[0].instructions, turns);
+        // 1000 ps of room for rounding; a single cycle is about 13889 ps.
+        EXPECT_NEAR(static_cast<double>(regions[0].time),
+                    static_cast<double>(cyclesToPicos(turns * kLeafCycles, CostModel::kCoreHz)), 1000.0);
+    }
+}
